Importing an XMCDA folder fails when a performance is given as a label, such as "medio", even if the criterion's qualitative scale says in its valued labels which number each label stands for. Data on verbal scales therefore has to be converted to numbers by hand first. Such an evaluation should get its number from the criterion's scale, and the imported criterion should keep the names of its levels when the problem can hold them. When it cannot, the import should still succeed with plain numbers and say so among the things left out. Labels that the scale does not define are still refused.

The import takes from a criterion's scale only the preference direction. The comment above the scale kind says so: nominal is refused, and any other kind is accepted with just its optional preferenceDirection read. A qualitative scale with a valuedLabels list is therefore accepted, but the list is ignored without a word.

The performance side is where this hurts. Once ValueIn has returned the element inside the value, the cell is filled with d->Number(v), whatever that element is. The comment in ValueIn says that the kind is checked later by Number, and Number takes numeric elements, so a label is presumably refused there as not being a number. The refusal ends the whole import, although the folder has already said what the label means.

Take a criterion whose scale lists bajo as 1, medio as 3 and alto as 5, and an alternative whose performance is the label medio. Under the present lines, v is the label element and Number(v) throws, so no problem comes out. Under the new lines the cell gets 3, and the criterion becomes qualitative with the levels bajo, medio and alto in that order.

The two facts sit in two files, and the scales document is now opened inside the if statement, so it is gone before the performances are read. I keep it in a local variable of ParseXmcda instead. The body of the block still works through a pointer called d, so its lines need no other adjustment.

I could read all the valued labels while reading the scales, which would avoid the longer lifetime. That would make the import stricter for folders that work today. A scale with a repeated label or a level without a number does no harm as long as the performances are numbers, because its list is never looked at. So the scales block only remembers where the list is, in LabelsAt, and ReadLevels runs the first time a performance of that criterion uses a label.

When the list is read, the existing refusals cover its faults. IdOf refuses a missing or empty label, NumberIn refuses a level whose value is NA, and Repeated describes a label that appears twice. They are raised on the scales document, so the message should point at the line of the scale and not at the performance that triggered the reading.

Evaluation decides what a performance is worth. If the element is not a label, or the criterion has no valued labels, it calls Number exactly as the present line does, so both cases keep their present outcome. If the label is not among the levels, the refusal comes from UnknownId with criteria_scales.xml as the list: for "regular" the reason reads <label>: "regular" no está en criteria_scales.xml.

I look labels up through an IdMap from label to position, next to a vector in document order. The vector is needed because the order of the levels has to survive, and the map keeps the lookup cheap when a long scale meets a large table.

Turning labels into numbers would be enough for the computation, but it would throw away names that the model has room for. The store has a table of scales with level names and values, and a criterion points into it with ScaleType and ScaleID. KeepLevels fills such a scale, taking its name and direction from the criterion, and uses an existing scale again when the levels and the direction are equal. This matters because the table holds at most kMaxScales entries, which is 10, and several criteria often share one verbal scale.

Not every list fits. A scale in the store has at most kMaxLevels levels, also 10, and I ask for at least two. Two labels with the same number cannot be told apart afterwards, since a cell stores only its value. A criterion may also mix labels with numbers that match no level, and making it qualitative would then leave cells without a level, which other operations may mark as missing.

In all those cases, and when the scale table is full, I prefer plain numbers to a refusal, because the evaluations themselves are complete. In the example, if another alternative has the number 2.5 for the same criterion, the cells hold 3 and 2.5, the criterion stays numeric, and one line in Skipped says that the names of its levels are not imported. Both the window and the command line already present Skipped to the user. The text is composed in place, because the shared message header is not part of this work.

The scales are settled after the performance table and before RebuildActive and Compute. By then every cell of the criterion is known, so the check against the levels sees the final values, and the direction in Pref[1] is already set. A criterion that uses numbers throughout never has its levels read, so its type stays whatever the new problem gives it, even if its scale lists labels.

One point still has to be checked: whether the screens that edit scales expect levels in a particular order. I keep the order of the document, which is the only order the data gives. The store declaration states no ordering rule for LevelVal, so I do not sort.

Tests should pin down the example with its values, level names and ScaleType, and two criteria with equal scales sharing one ScaleID. They should cover an unknown label, and a label for a criterion without valued labels, both refused. A mixed column should give numbers plus one line in Skipped. Finally, a faulty valuedLabels list should still import when the performances are all numbers, because that is the compatibility the late reading is there to protect.

@@ -194,7 +194,8 @@
       }
       if (value < 0) Fail(values, t::MissingChild("values", "value"));
     }
-    // The number is the first child of <value>; its kind is checked later by Number, not here.
+    // The content is the first child of <value>; its kind is checked later by Number or, for a
+    // performance, by Evaluation, not here.
     const int inner = tree_[value].FirstChild;
     if (inner < 0) Fail(value, t::ExpectedNumber("value", ""));
     if (tree_[inner].Name == "NA") return -1;
@@ -308,6 +309,12 @@
   std::optional<double> Q, P, S;
   std::optional<double> Weight;
   std::optional<int> Fn;
+  // The <valuedLabels> of a qualitative scale, as an element of the scales document, or -1.
+  int LabelsAt = -1;
+  // Its labels and their numbers in document order, and each label's 1-based position there. Both
+  // stay empty until a performance uses a label.
+  std::vector<std::pair<std::string, double>> Levels;
+  IdMap LevelAt;
 };
 
 // The first file with that name is taken.
@@ -327,6 +334,71 @@
   // A missing optional file gives null; the Doc constructor refuses bytes that are not an XMCDA
   // document.
   return std::make_unique<Doc>(f->Bytes, name);
+}
+
+// Reads the levels of p's qualitative scale from d, the scales document.
+void ReadLevels(const Doc& d, CritParams& p) {
+  for (int e : d.Children(p.LabelsAt)) {
+    if (d[e].Name != "valuedLabel") continue;
+    const std::string& label = d.IdOf(e, "label");
+    p.Levels.emplace_back(label, d.NumberIn(e));
+    // The position is the new size, as in ReadItems.
+    if (!p.LevelAt.emplace(label, static_cast<int>(p.Levels.size())).second)
+      d.Fail(e, t::Repeated("label", label));
+  }
+}
+
+// The number of a performance: e is the element inside its <value>, in d, and p belongs to its
+// criterion. A <label> takes its number from the criterion's scale.
+double Evaluation(const Doc& d, int e, const Doc* scales, CritParams& p) {
+  // Without valued labels, Number refuses the <label> like any other element that is no number.
+  if (d[e].Name != "label" || p.LabelsAt < 0) return d.Number(e);
+  // Read on first use, so a faulty list is no obstacle when every performance is a number.
+  if (p.Levels.empty()) ReadLevels(*scales, p);
+  const auto it = p.LevelAt.find(d[e].Text);
+  if (it == p.LevelAt.end()) d.Fail(e, t::UnknownId("label", d[e].Text, xmcda::kScales));
+  return p.Levels[static_cast<std::size_t>(it->second - 1)].second;
+}
+
+// Makes criterion c qualitative, with a scale of the store that names its levels. False, with n
+// unchanged, when the store cannot hold them: the evaluations then stay plain numbers.
+bool KeepLevels(Store& n, int c, const std::vector<std::pair<std::string, double>>& levels) {
+  if (levels.size() < 2 || levels.size() > static_cast<std::size_t>(kMaxLevels)) return false;
+  TCriterion& crit = n.Criteria[c];
+  TScale scale;
+  scale.Name = crit.Name;
+  scale.Min = crit.Pref[1].Min;
+  scale.Nlevels = static_cast<int>(levels.size());
+  // Levels are numbered from 1 in the store.
+  const auto first = scale.LevelVal.begin() + 1;
+  auto last = first;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A cell holds only its number, so two levels with the same one could not be told apart.
+    if (std::find(first, last, levels[i].second) != last) return false;
+    scale.LevelStr[i + 1] = levels[i].first;
+    *last++ = levels[i].second;
+  }
+  // Labels and numbers may be mixed; a number that is no level would have no name.
+  for (int a = 1; a <= n.Na; ++a) {
+    const TEvalCell& cell = n.Cells[static_cast<std::size_t>(FlatIndex(n, c, a, 1))];
+    if (!cell.Missing && std::find(first, last, cell.Value) == last) return false;
+  }
+  // Criteria with equal levels and direction share one scale, since the store has few.
+  int id = 0;
+  for (int k = 1; k <= n.NScales && id == 0; ++k) {
+    const TScale& have = n.Scales[k];
+    if (have.Nlevels == scale.Nlevels && have.Min == scale.Min &&
+        have.LevelStr == scale.LevelStr && have.LevelVal == scale.LevelVal)
+      id = k;
+  }
+  if (id == 0) {
+    if (n.NScales >= kMaxScales) return false;
+    id = ++n.NScales;
+    n.Scales[id] = scale;
+  }
+  crit.ScaleType = stQual;
+  crit.ScaleID = id;
+  return true;
 }
 
 }  // namespace
@@ -367,7 +439,9 @@
   // with the criterion's id.
   std::vector<CritParams> par(static_cast<std::size_t>(nc) + 1);
 
-  if (const auto d = Open(files, xmcda::kScales, dir, false)) {
+  // Kept open until the performances are read, whose labels are looked up in its scales.
+  const auto scaleDoc = Open(files, xmcda::kScales, dir, false);
+  if (const Doc* d = scaleDoc.get()) {
     // Counts per criterion position; a second scale entry for the same criterion is refused.
     std::vector<char> seen(par.size(), 0);
     for (int s : d->Sets("criteriaScales", skipped))
@@ -385,11 +459,14 @@
         }
         if (scale < 0) d->Fail(scales, t::MissingChild("scales", "scale"));
         // The scale kind is the first child of <scale>. A nominal kind is refused; any other kind
-        // is accepted, and only its optional preferenceDirection is read.
+        // is accepted, and its optional preferenceDirection is read. The valued labels of a
+        // qualitative one are only located here, and read once a performance uses a label.
         const int kind = (*d)[scale].FirstChild;
         if (kind < 0) d->Fail(scale, t::MissingChild("scale", "quantitative"));
         if ((*d)[kind].Name == "nominal")
           d->Fail(kind, t::NominalScale(crits[static_cast<std::size_t>(c - 1)].Id));
+        if ((*d)[kind].Name == "qualitative")
+          par[static_cast<std::size_t>(c)].LabelsAt = d->Child(kind, "valuedLabels");
         // Without a direction, HasMin stays false and the criterion is maximised.
         if (const int dir2 = d->Child(kind, "preferenceDirection"); dir2 >= 0) {
           const std::string& v = (*d)[dir2].Text;
@@ -592,10 +669,21 @@
           cell.Missing = true;
           continue;
         }
-        cell.Value = d->Number(v);
+        // A number, or a label that the criterion's scale turns into one.
+        cell.Value = Evaluation(*d, v, scaleDoc.get(), par[static_cast<std::size_t>(c)]);
         cell.Missing = false;
       }
     }
+  }
+
+  // A criterion evaluated with labels keeps the names of its levels where the store can hold them;
+  // otherwise only their numbers are kept, and that is noted.
+  for (int c = 1; c <= nc; ++c) {
+    const CritParams& p = par[static_cast<std::size_t>(c)];
+    if (p.Levels.empty() || KeepLevels(n, c, p.Levels)) continue;
+    skipped.push_back(std::string(xmcda::kScales) + ": los nombres de los niveles del criterio " +
+                      t::Q(crits[static_cast<std::size_t>(c - 1)].Id) +
+                      " no se importan; sus evaluaciones quedan como números");
   }
 
   // With the inputs complete, the active sets and constraints are rebuilt and every result is
